The block hashing lets a lender cycle through more than two buffers, so that hashing and the copier's I/O can each ride out the other's short stalls. The tests barely guard that fast path. The four-buffer run lends exactly four pieces, so no buffer is ever refilled. The long input also repeats a single byte, so equal pieces hashed out of order go unnoticed. Please cover runs in which every buffer is refilled several times, with distinct pieces and several buffer counts, so that tuning this path cannot silently corrupt recorded checksums. Keep the existing runs.

The performance that matters here belongs to BlockHashes: Lend hashes a piece where it lies, and lentAtOnce sets how many pieces may wait, so that the hashing and the copier's reads and writes overlap. A test file has no such hot path of its own to speed up. What it can do is make that path safe to tune, and today it does this less well than its comments suggest.

The loop runs with lentAtOnce set to 0, 2 and 4, always with a kPiece of 777777. The long input holds 3000001 bytes, so the pieces start at 0, 777777, 1555554 and 2333331, which makes four pieces. With two buffers, each buffer is filled twice. With four buffers, each is filled exactly once, and the run ends before the cycle returns to the first one. The comment says that a piece hashed after its buffer was given back would change the values, but in the four-buffer run no buffer is given back and refilled. A Lend that returned too early for a count of four would still pass.

The second weakness is the input itself. It is 3000001 copies of 'a', which suits published values, but every full piece is then identical to every other. If the workers took two full pieces in the wrong order, or hashed one twice and skipped another, the digests would be the same. These are the mistakes that a faster queue between the lender and the workers would be likely to introduce.

For the first weakness I make the piece size part of each run. The three present combinations stay as they are, and two more use pieces of 77777 bytes, with two and with four buffers. That size gives 39 pieces, the last one 44475 bytes long. With four buffers, three of them are filled ten times and one nine times; with two buffers, the counts are 20 and 19. I prefer this to simply shrinking kPiece, because the large pieces exercise a different balance between copying and hashing, and I do not want to lose them. The trace message names the piece size as well, since the buffer count alone no longer identifies a run.

For the second weakness I add a separate test whose input is i % 251 at each position i. Because 251 is prime and does not divide 77777, each of the 39 pieces starts at a different phase of the pattern: the first begins with byte 0 and the second with byte 218. Swapping the first two pieces leaves an all-'a' digest unchanged, but it changes the byte sequence here and so should change the digests. This input also needs no separate spoiling, because refilling a buffer with the next piece already replaces its contents with different bytes.

There are no published values for that input, and I do not want to paste in digests that nobody can check against a source. Instead, the expected values come from lending the whole input once, in place, with no buffer to refill and no second piece to reorder. The published-value test still anchors the algorithms themselves, so the new test only has to show that cutting the input into pieces makes no difference. Its runs use 2, 3 and 8 buffers: the minimum, an odd count, and a count larger than any used so far. Even with 8 buffers, each one is filled at least four times.

Reusing a buffer is legitimate under the contract of Lend. A piece must stay unchanged until lentAtOnce - 1 more pieces have been lent, and Lend returns once the oldest of those is hashed. A cycle of exactly lentAtOnce buffers therefore refills each one at the earliest permitted moment, which is the tightest case worth pinning down. The short last piece is handled by assign, which stops at the end of the input, and its length is taken from buffer.size().

One smaller gap lies on the same path. The size of abcValues is asserted before indexing, but the size of longValues is not, although the same loop reads it. I assert both, so a missing result is reported as a wrong count instead of an out-of-range read. I deliberately measure no elapsed time, because a threshold would depend on the machine and its load. The extra runs hash a few more megabytes, which should be a modest cost.

@@ -59,21 +59,31 @@
 // more of them).
 TEST(BlockHashesTest, EveryAlgorithmGivesThePublishedValues) {
     const std::string longInput(3000001, 'a');
-    for (const std::size_t lentAtOnce : {0, 2, 4}) {
+    struct Lending {
+        std::size_t lentAtOnce; // buffers cycled through; 0 lends in place
+        std::size_t piece;
+    };
+    // The small pieces far outnumber the buffers, so that each buffer is
+    // refilled many times; four large ones fill four buffers only once.
+    const Lending lendings[] = {
+        {0, 777777}, {2, 777777}, {4, 777777}, {2, 77777}, {4, 77777},
+    };
+    for (const auto& [lentAtOnce, piece] : lendings) {
         const bool lend = lentAtOnce > 0;
-        SCOPED_TRACE(lend ? "lent from " + std::to_string(lentAtOnce) + " buffers" : "lent in place");
+        SCOPED_TRACE((lend ? "lent from " + std::to_string(lentAtOnce) + " buffers"
+                           : "lent in place") +
+                     ", pieces of " + std::to_string(piece));
         BlockHashes abc(AllAlgorithms());
         BlockHashes millions(AllAlgorithms(), std::max<std::size_t>(lentAtOnce, 2));
         abc.Lend("abc", 3);
         // A lender cycling through its buffers: each is spoiled, then filled
         // with the next piece, right before that piece is lent, so a piece
         // hashed after its buffer was given back would change the values.
-        constexpr std::size_t kPiece = 777777;
         std::vector<std::string> buffers(std::max<std::size_t>(lentAtOnce, 1),
-                                         std::string(kPiece, '\0'));
+                                         std::string(piece, '\0'));
         std::size_t which = 0;
-        for (std::size_t at = 0; at < longInput.size(); at += kPiece) {
-            const std::size_t n = std::min(kPiece, longInput.size() - at);
+        for (std::size_t at = 0; at < longInput.size(); at += piece) {
+            const std::size_t n = std::min(piece, longInput.size() - at);
             if (lend) {
                 std::string& buffer = buffers[which];
                 which = (which + 1) % buffers.size();
@@ -87,12 +97,40 @@
         const std::vector<HashValue> abcValues = abc.Finish();
         const std::vector<HashValue> longValues = millions.Finish();
         ASSERT_EQ(abcValues.size(), std::size(kKnown));
+        ASSERT_EQ(longValues.size(), std::size(kKnown));
         for (std::size_t i = 0; i < std::size(kKnown); ++i) {
             SCOPED_TRACE(kKnown[i].name);
             EXPECT_EQ(abcValues[i].algorithm, kKnown[i].algorithm);
             EXPECT_EQ(abcValues[i].hex, kKnown[i].abc);
             EXPECT_EQ(longValues[i].hex, kKnown[i].millions);
         }
+    }
+}
+
+// No two pieces of this input are alike, so one hashed twice, skipped, out of
+// turn or after its buffer was refilled gives other values than the whole
+// input lent at once.
+TEST(BlockHashesTest, DistinctPiecesFromRefilledBuffersHashLikeTheWholeInput) {
+    constexpr std::size_t kPiece = 77777;
+    std::string input(3000001, '\0');
+    for (std::size_t i = 0; i < input.size(); ++i)
+        input[i] = static_cast<char>(i % 251);
+    BlockHashes whole(AllAlgorithms());
+    whole.Lend(input.data(), input.size());
+    const std::vector<HashValue> expected = whole.Finish();
+    for (const std::size_t lentAtOnce : {2, 3, 8}) {
+        SCOPED_TRACE(std::to_string(lentAtOnce) + " buffers");
+        std::vector<std::string> buffers(lentAtOnce, std::string(kPiece, '\0'));
+        BlockHashes pieces(AllAlgorithms(), lentAtOnce);
+        for (std::size_t at = 0; at < input.size(); at += kPiece) {
+            std::string& buffer = buffers[at / kPiece % lentAtOnce];
+            buffer.assign(input, at, kPiece);
+            pieces.Lend(buffer.data(), buffer.size());
+        }
+        const std::vector<HashValue> values = pieces.Finish();
+        ASSERT_EQ(values.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(values[i].hex, expected[i].hex) << HashTag(expected[i].algorithm);
     }
 }
 
